The flow tests do not check what the level panel tells its caller about a direct request for a level. They should confirm that free level 3 is entered immediately with no gate. They should also confirm that gated level 4 reports a decline exactly once and is entered once when a later request is accepted. A lost or repeated answer would leave the calling panel in the wrong state.

GameFlowTest is an empty class today, so its tests have only what GameTest gives them: taps, frames and reads of the screen. That suits the player's view, but LevelPanel::EnterLvl also has a contract with its caller. It takes two callbacks: okCall runs once the level is loaded, and cancelCall runs when the gate is declined. Reading panels and texts shows the consequences of those callbacks, but not how often each one ran. A callback that ran twice could easily leave the same screen behind.

I want to count the calls themselves. The fixture is the right place for the two counters and for the request that feeds them, because the free and the gated case need exactly the same setup. Going through the start panel or the chooser instead would put their own callbacks between the test and the panel, and the counts would be lost. The counters are members of the fixture, and GameTest::TearDown ends the game run before the fixture is destroyed, so capturing this in the callbacks is safe.

For the free case I ask for level 3 on a fresh record. With the new lines, entered_ is 1 as soon as the request returns, before any frame has run. After half a second of game time the tip dialog is still not active and declined_ is 0. I check the count before calling Advance on purpose, because a free level that starts a frame late would otherwise pass unnoticed.

For the gated case I set maxLvl to 4 and ask for level 4. While the dialog is open both counters must be 0, since the player has not answered yet. Tapping the close button makes declined_ 1 and leaves entered_ at 0. Then I ask for level 4 again in the same run and accept. The tip dialog is shared between requests, so this second round is where a leftover callback from the first would show: declined_ would become 2 or entered_ would pass 1. The expected end is entered_ 1, declined_ 1 and adTimes 1, because only the accepted request plays a video. The reward arrives through the ad SDK's own thread, so I use PumpUntil for entered_ and then run another half second to catch a late second call.

One neighbouring case stays out of these checks. When the gate is accepted but the video is refused because of the daily cap, the comment on EnterLvl does not say whether cancelCall runs, so I do not pin an answer there. The test that destroys the level panel before the gate is accepted keeps its own setup, since it is about the panel's lifetime and not about how the two answers are counted. Nothing in the game itself has to change for any of this.

@@ -9,7 +9,17 @@
 namespace gametest {
 namespace {
 
-class GameFlowTest : public GameTest {};
+class GameFlowTest : public GameTest {
+  protected:
+    // Asks the level panel for a level as its callers do, counting the answers.
+    void AskForLevel(int lvl) {
+        UIMgr::GU<LevelPanel>()->EnterLvl(
+            lvl, [this] { ++entered_; }, [this] { ++declined_; });
+    }
+
+    int entered_ = 0;
+    int declined_ = 0;
+};
 
 TEST_F(GameFlowTest, AFreshPlayerPlaysOneToThreeAndEntersFourThroughTheGate) {
     EXPECT_EQ(SaveData::Ins().maxLvl, 1);
@@ -255,6 +265,36 @@
     EXPECT_EQ(TextAt(kLevel + "/lvlText"), "第2关");
 }
 
+TEST_F(GameFlowTest, AFreeLevelAnswersItsCallerAtOnceWithoutTheGate) {
+    AskForLevel(3);
+    EXPECT_EQ(entered_, 1);  // before any frame
+    Advance(0.5);
+    EXPECT_FALSE(Active(kTip));
+    EXPECT_EQ(entered_, 1);
+    EXPECT_EQ(declined_, 0);
+}
+
+TEST_F(GameFlowTest, AGatedLevelAnswersItsCallerOncePerRequest) {
+    SaveData::Ins().maxLvl = 4;
+    AskForLevel(4);
+    Advance(0.5);
+    ASSERT_TRUE(Active(kTip));
+    EXPECT_EQ(entered_ + declined_, 0);  // no answer while the gate is open
+    TapAndSettle(kTip + "/CloseBtn");
+    EXPECT_EQ(entered_, 0);
+    EXPECT_EQ(declined_, 1);
+
+    // Asked again and accepted: the earlier request's answer does not come back.
+    AskForLevel(4);
+    Advance(0.5);
+    AcceptGate();
+    ASSERT_TRUE(PumpUntil([this] { return entered_ > 0; }));
+    Advance(0.5);
+    EXPECT_EQ(entered_, 1);
+    EXPECT_EQ(declined_, 1);
+    EXPECT_EQ(SaveData::Ins().adTimes, 1);
+}
+
 // The gate's dialog is shared and outlives the panel that asked: the video then plays for
 // nothing, and no level is entered.
 TEST_F(GameFlowTest, AGateAcceptedAfterTheLevelPanelIsGoneEntersNothing) {
